The clients in the image server tests repeat the same socket housekeeping. Reading a response and then closing the descriptor is spelled out again for client after client, and the SO_LINGER sequence for a reset appears twice. One test also wraps its read result in a struct with a single member. This buries what distinguishes each client, and a new client can easily forget the close. State these endings once and let the tests that read or reset and then close use them. Addresses, receive buffers, timeouts, ordering and expectations must stay as they are.

The clients in these tests are lambdas run by Serve, and most of them end in the same way. They connect, call ReadAll or ReadSlowly, store the CReadResult and call ::close on the descriptor. In the simplest case, such as the client that fills r, three statements and a pair of braces express one idea: fetch the response. The reader has to go through all of them to learn that nothing special happens.

The repetition costs more where a client does have something special. The client that fills late waits for two builds and reads with a 30000 ms timeout, while the one that fills patient does neither. Those differences are the point of the test, yet they sit among lines that are identical in both. The same holds for the client that connects from 127.0.0.2 and sends a request before it reads.

The close itself matters in this program. After the last byte the server shuts down its sending side and keeps the connection until the client closes or the linger ends. A client that forgets ::close therefore leaves the server waiting for the linger, and it leaks a descriptor in the test process. A habit that has to be repeated by hand in each lambda is a poor way to guarantee that.

The reset is the second duplicated piece. Two clients set SO_LINGER with l_onoff 1 and l_linger 0 and then close, which turns the close into a reset. One declares the linger value const and the other does not, although they mean the same thing. A reader who does not know the idiom has to work it out twice, because neither place says what the three lines achieve.

I want three small functions in the anonymous namespace, one for each ending: ReadAndClose, ReadSlowlyAndClose and ResetAndClose. Each takes a descriptor that is already connected. The first two return the CReadResult that ReadAll or ReadSlowly produced, after closing the descriptor. The third sets the linger option and closes.

Taking a descriptor rather than a host and port is the main design decision. A function that also connected would need the host, the port, the receive buffer, the local address, the timeout and some hook for what happens before the read, because these clients vary in all of those. With a descriptor as the argument, ConnectTo keeps expressing how the client arrives, and the new functions express only how it leaves. The plain case still fits on one line, because the result of ConnectTo can be passed straight in.

I also consider a small class that owns the descriptor and closes it in its destructor. It would cover early exits, but these lambdas have none between connecting and closing. It would also leave two statements in the plain case, since the object has to be declared before it is read from. For straight-line clients, plain functions are enough and match the free functions that the socket support code already offers.

ReadAndClose gets a default timeout of 8000 ms, because that is the value most of these clients pass. The exceptions stay explicit at the call. The two stalled clients keep 3000 ms, and late and served keep 30000 ms. An unusual timeout then stands out, which it does not do today. ReadSlowlyAndClose has no defaults, because the two slow readers use different chunk sizes, 200 and 65536 bytes, and both numbers belong to their scenarios.

Two examples show that the behaviour is the same. For the client that fills r, the present lines call ConnectTo with "127.0.0.1" and m_nPort, then ReadAll with 8000, then ::close. The new line passes the same ConnectTo result to ReadAndClose, which calls ReadAll with its default of 8000 and then ::close. For slow, ReadSlowly receives 200 and 100 on a socket with a 1024 byte receive buffer, both before and after.

A failed connection does not change either. If ConnectTo returns -1, the present code passes -1 to ReadAll and then to ::close, and the new functions do exactly that. I do not add a check there, because it would change how a broken test fails. The expectations on the result still have to report the problem.

The order of steps needs care in the clients that do more than read. The stalled client in the timeout test takes stalledFor before it reads what is left, so ReadAndClose has to come after that assignment. In the two-server test, bSecondGaveUp is set before the stalled client drains its socket, and the other client polls that flag before it starts reading. Both sequences remain, because only the final read and close are folded together.

The test with long, late and half-closed requests has a further layer that does no work. Its Outcome struct holds a single CReadResult named r, so each check on a result reads out[i].r.bEof, out[i].r.bReset or out[i].r.bytes. A vector of CReadResult holds the same five results, and the checks can say out[i].bEof directly. The lambda that fills the vector then assigns the return value of ReadAndClose to its slot. Each client still writes only its own index, so sharing the vector between the threads is as safe as it is now.

Some clients should not use these functions. One that reads the whole image and then goes on sending on the same socket must keep its descriptor open, so it has to close it by itself. The slow reader against the ceiling server does fit, but I keep its descriptor in a local variable, because the connect call and the read together would make an overlong line.

No new test is needed, because the server is not touched and the existing expectations already pin the behaviour that matters here. The comparisons with m_view.Expected fail if a read is cut short, and the check that the stalled client waited at least 2000 ms fails if that wait gets shorter than this. What I have to confirm is that these checks read the same values as before, with no bound or message altered. The suite should then pass exactly as it does with the repeated lines.

@@ -82,6 +82,31 @@
     return limits;
 }
 
+// How a client ends, given its connected socket: it reads until the end of the stream, a reset
+// or the timeout, then closes.
+CReadResult ReadAndClose(int fd, int nTimeoutMs = 8000)
+{
+    CReadResult r = ReadAll(fd, nTimeoutMs);
+    ::close(fd);
+    return r;
+}
+
+// The same for one that takes nChunk bytes at a time with a pause after each.
+CReadResult ReadSlowlyAndClose(int fd, std::size_t nChunk, int nPauseMs)
+{
+    CReadResult r = ReadSlowly(fd, nChunk, nPauseMs);
+    ::close(fd);
+    return r;
+}
+
+// Or it goes away without a goodbye: a linger of zero makes the close a reset.
+void ResetAndClose(int fd)
+{
+    const linger l{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    ::close(fd);
+}
+
 class ImageServer : public ::testing::Test
 {
 protected:
@@ -121,12 +146,7 @@
 TEST_F(ImageServer, AClientThatReadsToTheEndGetsExactlyTheResponse)
 {
     CReadResult r;
-    Serve({[&]
-           {
-               const int fd = ConnectTo("127.0.0.1", m_nPort);
-               r = ReadAll(fd, 8000);
-               ::close(fd);
-           }});
+    Serve({[&] { r = ReadAndClose(ConnectTo("127.0.0.1", m_nPort)); }});
     EXPECT_TRUE(r.bEof);
     EXPECT_FALSE(r.bReset);
     EXPECT_EQ(r.bytes, m_view.Expected(1));
@@ -134,19 +154,14 @@
 
 TEST_F(ImageServer, LongLateAndHalfClosedRequestsStillGetTheWholeImage)
 {
-    struct Outcome
-    {
-        CReadResult r;
-    };
-    std::vector<Outcome> out(5);
+    std::vector<CReadResult> out(5);
     auto client = [&](int i, std::function<void(int)> before)
     {
         return [&, i, before]
         {
             const int fd = ConnectTo(i % 2 ? "::1" : "127.0.0.1", m_nPort);
             before(fd);
-            out[std::size_t(i)].r = ReadAll(fd, 8000);
-            ::close(fd);
+            out[std::size_t(i)] = ReadAndClose(fd);
         };
     };
     const std::vector<char> k1500(1500, 'a');
@@ -172,13 +187,13 @@
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(out[i].r.bEof);
-        EXPECT_FALSE(out[i].r.bReset);
-        ASSERT_EQ(out[i].r.bytes.size(), 3u << 20);
+        EXPECT_TRUE(out[i].bEof);
+        EXPECT_FALSE(out[i].bReset);
+        ASSERT_EQ(out[i].bytes.size(), 3u << 20);
         // Each got its own build, complete.
         int nBuild;
-        std::memcpy(&nBuild, out[i].r.bytes.data(), sizeof nBuild);
-        EXPECT_EQ(out[i].r.bytes, m_view.Expected(nBuild));
+        std::memcpy(&nBuild, out[i].bytes.data(), sizeof nBuild);
+        EXPECT_EQ(out[i].bytes, m_view.Expected(nBuild));
     }
     EXPECT_EQ(m_view.m_nBuilds, 5);
 }
@@ -193,29 +208,21 @@
     CReadResult slow;
     CReadResult stalled;
     std::chrono::steady_clock::duration stalledFor{};
-    Serve({[&]
-           {
-               const int fd = ConnectTo("127.0.0.1", m_nPort, 1024);
-               slow = ReadSlowly(fd, 200, 100);
-               ::close(fd);
-           },
+    Serve({[&] { slow = ReadSlowlyAndClose(ConnectTo("127.0.0.1", m_nPort, 1024), 200, 100); },
            [&]
            {
                const auto since = std::chrono::steady_clock::now();
                const int fd = ConnectTo("127.0.0.1", m_nPort, 1024);
                EXPECT_TRUE(WaitUntilPeerCloses(fd, 60000));
                stalledFor = std::chrono::steady_clock::now() - since;
-               stalled = ReadAll(fd, 3000);
-               ::close(fd);
+               stalled = ReadAndClose(fd, 3000);
            },
            [&]
            {
                const int fd = ConnectTo("127.0.0.1", m_nPort);
                char buffer[1000];
                EXPECT_GT(::recv(fd, buffer, sizeof buffer, MSG_WAITALL), 0);
-               linger l{1, 0};
-               ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-               ::close(fd);
+               ResetAndClose(fd);
            }},
           30000);
     EXPECT_TRUE(slow.bEof);
@@ -233,8 +240,7 @@
     Serve({[&]
            {
                const int fd = ConnectTo("127.0.0.1", ceiling.Port(), 65536);
-               steady = ReadSlowly(fd, 65536, 100);
-               ::close(fd);
+               steady = ReadSlowlyAndClose(fd, 65536, 100);
            }});
     EXPECT_TRUE(steady.bReset || steady.bEof);
     EXPECT_LT(steady.bytes.size(), std::size_t(3) << 20);
@@ -269,11 +275,7 @@
     Serve({[&]
            {
                for (auto* p : {&a, &b})
-               {
-                   const int fd = ConnectTo("::1", m_nPort);
-                   *p = ReadAll(fd, 8000).bytes;
-                   ::close(fd);
-               }
+                   *p = ReadAndClose(ConnectTo("::1", m_nPort)).bytes;
            }});
     EXPECT_EQ(a, m_view.Expected(1));
     EXPECT_EQ(b, m_view.Expected(2));
@@ -303,16 +305,14 @@
                const int fd = ConnectTo("127.0.0.1", second.Port(), 4096);
                EXPECT_TRUE(WaitUntilPeerCloses(fd, 60000));
                bSecondGaveUp = true;
-               stalled = ReadAll(fd, 3000);
-               ::close(fd);
+               stalled = ReadAndClose(fd, 3000);
            },
            [&]
            {
                const int fd = ConnectTo("127.0.0.1", first.Port(), 4096);
                while (!bSecondGaveUp)
                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-               served = ReadAll(fd, 30000);
-               ::close(fd);
+               served = ReadAndClose(fd, 30000);
            }},
           90000);
     EXPECT_TRUE(stalled.bReset || stalled.bEof);
@@ -335,27 +335,18 @@
         for (int i = 0; i < 60000 && m_view.m_nBuilds < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    Serve({[&]
-           {
-               const int fd = ConnectTo("127.0.0.1", m_nPort);
-               patient = ReadAll(fd, 8000);
-               ::close(fd);
-           },
+    Serve({[&] { patient = ReadAndClose(ConnectTo("127.0.0.1", m_nPort)); },
            [&]
            {
                waitForBuilds(1);
                const int fd = ConnectTo("127.0.0.1", m_nPort);
                waitForBuilds(2);
-               const linger l{1, 0};
-               ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-               ::close(fd);
+               ResetAndClose(fd);
            },
            [&]
            {
                waitForBuilds(2);
-               const int fd = ConnectTo("127.0.0.1", m_nPort);
-               late = ReadAll(fd, 30000);
-               ::close(fd);
+               late = ReadAndClose(ConnectTo("127.0.0.1", m_nPort), 30000);
            }},
           60000);
     EXPECT_TRUE(patient.bEof);
@@ -367,12 +358,7 @@
     EXPECT_EQ(m_server.LiveConnections(), 0);
     m_view.m_delays.clear();
     CReadResult after;
-    Serve({[&]
-           {
-               const int fd = ConnectTo("127.0.0.1", m_nPort);
-               after = ReadAll(fd, 8000);
-               ::close(fd);
-           }});
+    Serve({[&] { after = ReadAndClose(ConnectTo("127.0.0.1", m_nPort)); }});
     EXPECT_EQ(after.bytes, m_view.Expected(4));
 }
 
@@ -398,19 +384,13 @@
     m_server.SetAllowed(*CNetworkList::Parse("127.0.0.1,::1", nullptr), true);
     CReadResult allowed;
     CReadResult refused;
-    Serve({[&]
-           {
-               const int fd = ConnectTo("127.0.0.1", m_nPort);
-               allowed = ReadAll(fd, 8000);
-               ::close(fd);
-           },
+    Serve({[&] { allowed = ReadAndClose(ConnectTo("127.0.0.1", m_nPort)); },
            [&]
            {
                // Another loopback address is another client.
                const int fd = ConnectTo("127.0.0.2", m_nPort, 0, "127.0.0.2");
                SendAll(fd, "GET / HTTP/1.0\r\n\r\n", 18);
-               refused = ReadAll(fd, 8000);
-               ::close(fd);
+               refused = ReadAndClose(fd);
            }});
     EXPECT_TRUE(allowed.bytes == m_view.Expected(1));
     const std::string forbidden(refused.bytes.begin(),
@@ -431,12 +411,7 @@
     }
     // Without headers a refusal is a close with nothing.
     m_server.SetAllowed(*CNetworkList::Parse("127.0.0.1", nullptr), false);
-    Serve({[&]
-           {
-               const int fd = ConnectTo("127.0.0.2", m_nPort, 0, "127.0.0.2");
-               refused = ReadAll(fd, 8000);
-               ::close(fd);
-           }});
+    Serve({[&] { refused = ReadAndClose(ConnectTo("127.0.0.2", m_nPort, 0, "127.0.0.2")); }});
     EXPECT_TRUE(refused.bEof);
     EXPECT_TRUE(refused.bytes.empty());
 
